okKeepsFavouritesAndCancelDoesNot judges what OK and Cancel store by looking at one drawing options object fetched before any dialog opens, and only at slot 0. If the dialog ever gave the user a different set of options, or disturbed another slot, the test would miss it. The comment in init also claims that the user works with the test's own preferences object, which is not so. The test should check all sixteen favourites the current user actually has after Cancel and after OK, show that Add took effect before Cancel, and cover Cancel once a favourite of the user's own is stored.

The favourites test rests on a wrong idea of who owns the preferences. init creates a clsQuendelServerUserPrefs, keeps it in m_preferences and passes its address to setPreferences, and the comment says that the user has to work with this very object and not with a copy. But clsAdminAccUser holds its preferences as a value member, and setPreferences takes a pointer to const, so the account ends up with an object of its own. The test works today only because the option groups inside the preferences are shared pointers, so that both preferences objects refer to the same clsOptionsDesign.

That makes the Cancel check weaker than it looks. The variable options is fetched once, before the first dialog, and every later comparison of the stored options goes through it. Suppose a faulty Cancel gave the user a new drawing group with 0x123456 in slot 0. The old group would still answer 0xF1F1F1 and the comparison would pass, although the user had received the colour that was to be discarded. The opposite case is also wrong: if OK installed a new group with the right colours, the old group would keep 0xF1F1F1 and the test would fail for a correct result.

There are two smaller holes in the same test. Only slot 0 is compared in the stored options, so a Cancel or an OK that disturbed another slot would go unnoticed there. And in the Cancel block nothing shows that Add did anything before cmdCancel is clicked, so that block alone cannot tell a discarded favourite from one that was never added.

The direct remedy is to ask the current user each time. A small helper, storedFavourites, goes through modApp::getCurrentUser() and getPreferences() to getOptionsDrawing(), and returns the sixteen colours by value. Because it fetches the group on every call, a replaced group is seen, and because it returns a list and not a pointer, the list taken at the start stays a true snapshot while the dialogs run.

I could keep m_preferences and correct only the comment, but then the test would still read an object that belongs to the test and not to the user. With the helper in place nothing needs that member any more, so it goes. init can call resetPreferences, which assigns a freshly constructed clsQuendelServerUserPrefs to the account. Each test and each data row therefore still begins with new preferences, and user ID 1 is set as before.

With the present program the values work out as follows. The snapshot begins with 0xF1F1F1. In the first dialog Add puts 0x123456 into the first swatch, which is now checked before Cancel, and afterwards storedFavourites must equal the snapshot in all sixteen places. In the supposed faulty Cancel, the old line reads 0xF1F1F1 from the group it has held since the start and passes, while the new comparison finds 0x123456 against 0xF1F1F1 at index 0 and fails. The next dialog must also show 0xF1F1F1 in its first swatch straight from the constructor, beside the existing check of 0x1F1F1F in the last one.

After OK the expected list is the snapshot with only index 0 changed to 0x123456, so the comparison covers both the stored slot and the fifteen that Add did not touch. I take those fifteen from the snapshot and do not write out their values, because the exact steps of the grey ramp are not this test's concern. One more dialog then adds 0x654321 and is cancelled. The stored list must still begin with 0x123456, which rules out a Cancel that puts the new user's ramp back. The final look at a fresh frmColors now follows that second Cancel, so it also shows that the user's own favourite is what the next dialog loads.

The one assumption to keep in mind is that OK writes untouched slots back as they were loaded. setCustomColor swaps a reserved mask colour for a substitute, so a ramp value equal to that colour would change on the way. That is probably not the case, since a ramp holding a reserved colour would make little sense as a default. No other test needs to change for this, and the dialog itself stays as it is.

@@ -38,19 +38,19 @@
     void typedValuesAndTheOldSwatch();
 
 private:
+    static QList<quint32> storedFavourites();
+
     std::shared_ptr<clsApp> m_app;
-    std::shared_ptr<clsQuendelServerUserPrefs> m_preferences;
 };
 
 void tst_ColorDialog::init()
 {
     m_app = std::make_shared<clsApp>();
     modApp::setApp(m_app);
-    m_preferences = std::make_shared<clsQuendelServerUserPrefs>();
     modApp::getCurrentUser()->setUserID(1);
-    // okKeepsFavouritesAndCancelDoesNot reads the saved colours back through m_preferences, so the
-    // user has to work with this very object and not with a copy.
-    modApp::getCurrentUser()->setPreferences(m_preferences.get());
+    // The account holds its preferences by value, so saved colours are read back through the
+    // current user and not through an object kept here.
+    modApp::getCurrentUser()->resetPreferences();
 }
 
 void tst_ColorDialog::cleanup() { modApp::setApp(nullptr); }
@@ -130,27 +130,48 @@
     QCOMPARE(dialog.lblCustomColors[7]->property("colour").toUInt(), frmColors::basicColour(7));
 }
 
+// The sixteen favourites the current user has now. The options are fetched on each call, so a
+// dialog that gave the user another options object would be noticed.
+QList<quint32> tst_ColorDialog::storedFavourites()
+{
+    const auto options = modApp::getCurrentUser()->getPreferences().getOptionsDrawing();
+    QList<quint32> colours;
+    for (int slot = 0; slot < 16; ++slot)
+        colours.append(options->getCustomColor(slot));
+    return colours;
+}
+
 void tst_ColorDialog::okKeepsFavouritesAndCancelDoesNot()
 {
-    // Fetched once and read again after each dialog: Cancel must leave the stored 0xF1F1F1 alone,
-    // although Add came before it.
-    const auto options = m_preferences->getOptionsDrawing();
-    QCOMPARE(options->getCustomColor(0), 0xF1F1F1u);
+    const QList<quint32> ramp = storedFavourites();
+    QCOMPARE(ramp[0], 0xF1F1F1u);
     {
         frmColors dialog;
         dialog.InitializeDialog(0x123456, false, false);
         dialog.cmdCustomColors->click();
+        // Add has filled the swatch, so Cancel has something to discard.
+        QCOMPARE(dialog.lblCustomColors[0]->property("colour").toUInt(), 0x123456u);
         dialog.cmdCancel->click();
         QVERIFY(!dialog.GetExitStatus());
     }
-    QCOMPARE(options->getCustomColor(0), 0xF1F1F1u);
+    QCOMPARE(storedFavourites(), ramp);
     frmColors dialog;
     // Read before InitializeDialog, so the constructor alone must load the favourites.
+    QCOMPARE(dialog.lblCustomColors[0]->property("colour").toUInt(), 0xF1F1F1u);
     QCOMPARE(dialog.lblCustomColors[15]->property("colour").toUInt(), 0x1F1F1Fu);
     dialog.InitializeDialog(0x123456, false, false);
     dialog.cmdCustomColors->click();
     dialog.cmdOK->click();
-    QCOMPARE(options->getCustomColor(0), 0x123456u);
+    // OK stores the slot that Add filled and leaves the other fifteen as they were.
+    QList<quint32> expected = ramp;
+    expected[0] = 0x123456;
+    QCOMPARE(storedFavourites(), expected);
+    // A later Cancel keeps the user's own favourite and does not bring the ramp back.
+    frmColors cancelled;
+    cancelled.InitializeDialog(0x654321, false, false);
+    cancelled.cmdCustomColors->click();
+    cancelled.cmdCancel->click();
+    QCOMPARE(storedFavourites(), expected);
     QCOMPARE(frmColors().lblCustomColors[0]->property("colour").toUInt(), 0x123456u);
 }
 
